The job that writes today's tick history file takes an `IProgress`, which has a `Cancelled()` answer, but the job does not ask for it. A user who cancels still waits for the remaining symbols, and today's file is replaced anyway. Make `PrepareHistoryTickFile` stop soon after a cancel is signalled during its symbol loop, and return false. A cancelled run must not put its partly filled file in place, must not leave that file behind, and must not prune older history days. Runs that are not cancelled keep their results, although pruning may come after the writing.

`PrepareHistoryTickFile` takes a `zv::IProgress*` and uses it only to report. It calls `Step` after each symbol and `End` after the loop. The interface also declares `Cancelled()`, and this loop does not consult it. A progress window that offers a cancel button therefore has no effect on the job: the remaining symbols are still read, merged and appended, and the new file is still renamed over the date's file.

Most of what a safe cancel needs is already there. The day is written to `path + ".new"` and renamed at the end, so until the rename the date's own file is not replaced by this run. Abandoning the run means leaving the loop, closing the file, removing the temporary one and returning false, which is how the neighbouring failure paths already clean up.

Pruning is the part that does not fit. At present the function lists the `.hst` files, sorts them, drops today's title and removes the oldest days beyond `TickDaysKept()`, all before the first symbol is read. By the time anyone can press cancel, those days are gone. A user who cancels would reasonably expect the stored days to be untouched, so checking `Cancelled()` in the loop is not enough by itself. The pruning has to wait until I know whether the run was cancelled.

Moving the pruning to the very end of the present function would change other cases. Today it also happens when `live` is null and when a later step fails, because it comes before those returns. If it simply followed the rename, a market without an open live file would stop losing its expired days. I want to keep that housekeeping for every outcome except a cancel, so I split the function. `WriteHistoryDay` holds the writing part with its existing returns, and `PrepareHistoryTickFile` lists the folder, calls it, and prunes unless the run was cancelled.

The outer function needs to tell a cancel from a failure, and both return false. An enum with three results would work, but it would mean rewriting each early return in the moved body. A `bool& cancelled` parameter leaves those returns as they are and is set in exactly one place. I also prefer it to asking `progress->Cancelled()` again from outside, because an implementation might clear its flag in `End()`. The answer taken inside the loop is the one that decided what happened, so that is the one to hand back.

I put the check directly after `Step`, inside the same `if (progress)`. A window probably handles its clicks while it updates, so asking right after the step gets the freshest answer. It also covers the last symbol: a cancel seen there still comes before the rename and is honoured. The cost is that a cancel given before the first symbol is noticed only once that symbol is done, which is one symbol's work. When the symbol list is empty the loop body does not run, so the question is not asked and the run finishes as it does now.

Suppose there are four symbols and the user cancels while the second is being handled. Under the present lines `Step` reports 25 for `n` equal to 1, the loop goes on through `n` equal to 2 and 3, the file is renamed into place, and the function returns true unless something else fails. Under the new lines `Cancelled()` is true right after that step, the loop breaks, `End()` is still called, `hist` is closed, the `.new` file is removed and the result is false.

For the pruning, take `TickDaysKept()` equal to 5 and seven stored days besides today's. The present lines compute `k` as 7 and remove the two oldest before any tick is written. With the new lines a cancelled run leaves all seven. A run that is not cancelled still removes the same two, only after the day has been written. The titles are collected before the writing and today's title is erased from them as before, so a file written in this run cannot enter the count.

The later pruning has one side effect: the new day's file and the expired days exist side by side for a while, so the peak disk use is higher by the days about to go. On a nearly full disk the writing could fail where it previously just fitted. Because a failed run still prunes, the next run finds that space free. I accept this, since the alternative is deleting data for a run the user then calls off.

The order of the checks after the loop matters. A cancelled loop has usually not written every symbol, yet `keptStored` may still be true, because it only turns false for a symbol that was actually visited. Without a separate test, a partial file could pass `!keptStored || !ok` and replace a fuller one. The cancel test therefore comes before that condition, and it writes its own log line so that the log distinguishes a cancel from a file that was held back for having fewer ticks.

Callers should see little difference. The signature stays, and the close-of-day job passes `nullptr` for the progress, so it cannot be cancelled and only the order of writing and pruning changes for it. `SilentProgress` answers false, so it behaves like no progress at all. A caller with a real window now gets false after a cancel, and should probably look at its own progress object before presenting that as an error. One thing still has to be checked: a damaged file for today may be set aside when it is opened, before the loop, and a cancel would not undo that.

A test should use a scripted `IProgress` that starts answering true after a chosen step. It should have an existing file for today, several older days and a small `TickDaysKept()`. It should pin down that the result is false, that `End()` was called, that today's file is unchanged byte for byte, that no `.new` file remains and that the older days are all present. A second run without the cancel should then return true and leave exactly the permitted number of older days, and a run without a live file should return false and still prune.

@@ -604,28 +604,13 @@
     if (t.time > end) out.push_back(t);
 }
 
-}  // namespace
-
-bool PrepareHistoryTickFile(const CTickFileSet& set, bool shanghai, IPeriodContext& periods, zv::IProgress* progress) {
+// Writes the live file's ticks, merged with those the date's file holds already, to path; false
+// when the date's file was not replaced. cancelled is set when that is because progress was
+// cancelled between two symbols or after the last one.
+bool WriteHistoryDay(CTickDataFile* live, bool shanghai, const std::string& path, zv::IProgress* progress,
+                     bool& cancelled) {
   namespace fs = std::filesystem;
-  CTickDataFile* live = set.MarketFile(shanghai);
-  const std::string folder = HistoryFolder(shanghai);
-  std::vector<std::string> titles;
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) {
-    for (const auto& de : fs::directory_iterator(folder, ec))
-      if (de.path().extension() == ".hst") titles.push_back(de.path().stem().string());
-  }
-  if (titles.empty()) zv::MakeDirs(folder);
-  std::sort(titles.begin(), titles.end());
-  const std::string today = TodayText();
-  const std::string path = folder + today + ".hst";
-  // Today's file is merged below, not counted among the days to prune.
-  titles.erase(std::remove(titles.begin(), titles.end(), today), titles.end());
-  const int keep = periods.TickDaysKept();
-  const int k = static_cast<int>(titles.size());
-  if (keep != 60000 && keep >= 0 && k >= keep)
-    for (int i = 0; i < k - keep; ++i) fs::remove(folder + titles[i] + ".hst", ec);
   if (!live) return false;
 
   // A run again the same day (a login since may have emptied the live file) keeps what the
@@ -652,7 +637,8 @@
       if (!listed.count(sym)) symbols.push_back(sym);
   }
 
-  // Written aside and put in place whole, so an interrupted run leaves the date's file as it was.
+  // Written aside and put in place whole, so an interrupted or cancelled run leaves the date's
+  // file as it was.
   const std::string fresh = path + ".new";
   CTickDataFile hist(shanghai ? MARKET_SH : MARKET_SZ, true);
   if (!hist.Open(fresh, 0, nullptr, true)) return false;
@@ -679,11 +665,24 @@
       ok = hist.WriteIndexEntry(entry, e) && ok;
     }
     if (written < static_cast<int>(fromStored.size())) keptStored = false;
-    if (progress) progress->Step(n * 100 / std::max(total, 1), sym);
+    if (progress) {
+      progress->Step(n * 100 / std::max(total, 1), sym);
+      // Asked after the last symbol too: nothing has been put in place yet.
+      if (progress->Cancelled()) {
+        cancelled = true;
+        break;
+      }
+    }
   }
   if (progress) progress->End();
   ok = hist.Close() && ok;
   stored.reset();
+  if (cancelled) {
+    // The symbols not reached are missing from the new file, which keptStored does not tell.
+    zv::WriteLog("history ticks: " + path + " not rewritten: cancelled");
+    fs::remove(fresh, ec);
+    return false;
+  }
   if (!keptStored || !ok) {
     // Never fewer ticks than the date's file holds: it stays as it is.
     zv::WriteLog("history ticks: " + path + " not rewritten");
@@ -705,3 +704,31 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool PrepareHistoryTickFile(const CTickFileSet& set, bool shanghai, IPeriodContext& periods, zv::IProgress* progress) {
+  namespace fs = std::filesystem;
+  const std::string folder = HistoryFolder(shanghai);
+  std::vector<std::string> titles;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    for (const auto& de : fs::directory_iterator(folder, ec))
+      if (de.path().extension() == ".hst") titles.push_back(de.path().stem().string());
+  }
+  if (titles.empty()) zv::MakeDirs(folder);
+  const std::string today = TodayText();
+  bool cancelled = false;
+  const bool written =
+      WriteHistoryDay(set.MarketFile(shanghai), shanghai, folder + today + ".hst", progress, cancelled);
+  // A cancelled run takes no stored day away; a failed one still prunes.
+  if (cancelled) return false;
+  std::sort(titles.begin(), titles.end());
+  // Today's file was merged above, not counted among the days to prune.
+  titles.erase(std::remove(titles.begin(), titles.end(), today), titles.end());
+  const int keep = periods.TickDaysKept();
+  const int k = static_cast<int>(titles.size());
+  if (keep != 60000 && keep >= 0 && k >= keep)
+    for (int i = 0; i < k - keep; ++i) fs::remove(folder + titles[i] + ".hst", ec);
+  return written;
+}
